The recapitulation benchmark times the recapitulation from the report only straight after the report is filled, because the report is filled again before each timed run. An accountant also recapitulates again over a report that has not changed, and nothing tells us what that costs. Setting ORSEK_BENCH_PONOVO=1 should add this repeat as a measured case on both engines, held to the same floor and goal as the others. The repeat should be checked to leave the same rows, and the summary should compare it with the first recapitulation. Without the setting, the benchmark should measure and print what it does today.

The benchmark has two cases, Izvor::Linije and Izvor::IOPPD. For the second, pripremi fills the report again before each timed run, and on the server it also runs VACUUM ANALYZE. That is deliberate: the comment says that either way should find the report as an accountant's first recapitulation after a fill does. The consequence is that a recapitulation over a report that has already been recapitulated is never timed.

The two situations probably cost different amounts. After a fill, the report's rows have just been rewritten, and on PostgreSQL VACUUM ANALYZE makes the session plan its prepared statements again. On a repeat neither has happened, so cached pages and plans can serve. Which way the difference goes, and by how much, is what the benchmark should tell, so I only need to set up the situation honestly and not assume the answer.

I add a third enumerator, IOPPDPonovo, and do not change what Izvor::IOPPD means. Dropping the refill from the existing case would be shorter, but it would lose the measurement that the present comment defends, and earlier figures could no longer be compared with later ones. The new enumerator goes last, so the results, which are kept in a map ordered by engine and step, list it below the other two rows of each engine.

The case is opt-in through ORSEK_BENCH_PONOVO, read once into kPonovo in the same manner as the line count is read into kLinija. The helper CeoIzOkruzenja gives the whole number of a variable when it is above 0 and otherwise the default, which is 0 here. So 1 turns the case on, while an unset variable, 0, a negative number or a word such as "yes" leaves it off. I want it off by default because the summary's verdict decides the exit code, and a plain run should not start to depend on an extra row.

The preparation of a repeat is one untimed recapitulation by the program over the report as it stands. I could skip it when the previous timed run has already left the report recapitulated, but then what each way finds would depend on which way ran before it, and the two ways take turns going first. Running the program's recapitulation before each timed run gives both the same starting point. It also covers a command line that filters out the other cases, and the case where the recapitulation from the lines wrote the amounts last.

I leave VACUUM ANALYZE out of this preparation on purpose. It belongs to the fill, where many rows have just been replaced. Running it before a repeat would throw away the cached plans that a real repeat would find. Dead row versions of the small result tables may build up between rounds, but they do so for both ways alike. One limit remains on SQLite: the plain statements use a connection of their own, so the program's preparing write probably makes that connection's page cache stale. The same is true after a fill, so the repeat is no less fair than the existing case.

The timed functions need little. In program, anything other than Izvor::Linije already runs rekapituliraj, which is right for the repeat. In obicno, the condition tests for Izvor::IOPPD exactly, so the new case would fall through to the grouped SELECT over the lines and be compared with the wrong floor. I turn the condition round to i != Izvor::Linije, which gives the same answer for the two existing values and sends the repeat to the plain recapitulation.

A repeat is worth timing only if it is the same work, so napravi needs one more check when the option is on. It already runs the program's recapitulation, keeps the rows in programa, runs the plain one and compares. That plain run is itself a recapitulation over an already recapitulated report, so the floor's side of a repeat is covered. What is missing is the program's own second run, so I run rekapituliraj once more and compare its rows with programa. If amounts were added to the old ones instead of replacing them, this comparison would show it. A mismatch makes the database unusable with a reason, as the other checks do.

The ratio to the floor does not directly answer how a repeat compares with the first recapitulation, so a short second table follows the main one. For each engine it prints the program's two mean times and their quotient. For example, if the first took 120 ms and the repeat 60 ms, it would show 0.50. It carries no goal of its own. It reads the times from Merenje::mere() after the main table has been printed, because indexing that map creates an entry for a case that was not measured, and the main table would otherwise list it as skipped. A case without a time stays at -1 and comes out as dashes.

With the variable unset, main passes the same two steps as now, sazetak returns what ispisi returns, and napravi stops at the existing comparison. With ORSEK_BENCH_PONOVO=1, main passes three steps, so each engine gains a benchmark whose name ends in "IOPPD again", and the main table gains a row for it. That row is subject to the same limits, kGranicaMs and kNajviseOdnos, so a repeat slower than twice its floor does make the program exit with 1. Anyone who turns the option on should know that.

imeIzvora becomes a switch, because a two-way conditional would label the third case "from IOPPD" and give two benchmarks the same name. The new label has eleven characters and fits the fourteen-character column of the table. The comment at the top and the one above pripremi both speak of a single way to meet the report, so both have to describe the repeat as well.

There is no separate unit test for a benchmark program, so the check in napravi is what pins the behaviour down. Beyond that I would run it three ways: without the variable, to see two rows per engine and no second table; with it set to 1, to see three rows and the comparison; and with it set to 1 and a filter that selects only the repeat, to see that case measured and the comparison printed as dashes.

@@ -10,7 +10,11 @@
 // contribution rows and Rekap written; before measuring, the floor is checked
 // to leave exactly what the program leaves. The recapitulation from the
 // report is measured right after the report's fill, as an accountant meets
-// it. The summary at the end gives the ratios (goal: at most 2).
+// it. With ORSEK_BENCH_PONOVO=1 the recapitulation is also measured repeated
+// over a report that was recapitulated already and not filled since, against
+// the same floor; before measuring, the repeat is checked to leave exactly
+// what the first left. The summary at the end gives the ratios (goal: at most
+// 2) and, with the repeat, its time against the first's.
 #include "BazaMerenja.h"
 #include "MerenjeProtivObicnog.h"
 #include "MesecMerenja.h"
@@ -29,9 +33,22 @@
 constexpr double kGranicaMs = 100000;
 constexpr double kNajviseOdnos = 2;
 
-enum class Izvor { Linije, IOPPD };
+/// Whether the repeated recapitulation is measured too (ORSEK_BENCH_PONOVO above 0).
+const bool kPonovo = bench::CeoIzOkruzenja("ORSEK_BENCH_PONOVO", 0) > 0;
+
+/// What is recapitulated: the run's lines, its report just filled, or its
+/// report recapitulated already and not filled since.
+enum class Izvor { Linije, IOPPD, IOPPDPonovo };
 const char* imeIzvora(Izvor i) {
-  return i == Izvor::Linije ? "from lines" : "from IOPPD";
+  switch (i) {
+    case Izvor::Linije:
+      return "from lines";
+    case Izvor::IOPPD:
+      return "from IOPPD";
+    case Izvor::IOPPDPonovo:
+      return "IOPPD again";
+  }
+  return "";
 }
 
 class Baza : public bench::BazaMerenja {
@@ -56,14 +73,28 @@
     if (!m_rekapitulacija->izvrsi()) return pad(QStringLiteral("the plain recapitulation failed"));
     if (programa.empty() || bench::IshodRekapitulacije(m_rekapitulacija->naredbe()) != programa)
       return pad(QStringLiteral("the plain recapitulation leaves other rows than the program's"));
+    // The plain one has just repeated the program's; the program's own repeat
+    // must leave the same rows too, else it would be timed on other work.
+    if (kPonovo) {
+      if (!m_mesec.rekapituliraj())
+        return pad(QStringLiteral("the repeated recapitulation failed: ") + m_db->lastErrorText());
+      if (bench::IshodRekapitulacije(m_rekapitulacija->naredbe()) != programa)
+        return pad(QStringLiteral("the repeated recapitulation leaves other rows than the first"));
+    }
     return true;
   }
 
-  /// Before each recapitulation from the report, the report filled again as
-  /// it was made, so that either way finds it as an accountant's first
-  /// recapitulation after a fill does.
+  /// Before each first recapitulation from the report, the report filled
+  /// again as it was made, so that either way finds it as an accountant's
+  /// first recapitulation after a fill does. Before each repeated one, the
+  /// program's recapitulation of the report as it stands, whichever way is
+  /// timed next, so that both find the same; no VACUUM then, as it would
+  /// drop the plans a repeat finds ready.
   bool pripremi(Izvor i) {
     if (i == Izvor::Linije) return true;
+    if (i == Izvor::IOPPDPonovo)
+      return m_mesec.rekapituliraj() ||
+             pad(QStringLiteral("the recapitulation before the repeat failed: ") + m_db->lastErrorText());
     if (!m_mesec.popuniIOPPD()) return pad(QStringLiteral("the run's report was not filled: ") + m_db->lastErrorText());
     if (m_kind == DbKind::Server) m_db->execute(QStringLiteral("VACUUM ANALYZE"));
     return true;
@@ -77,7 +108,7 @@
   /// The floor: from the lines one grouped SELECT of the sums the
   /// recapitulation reads, from the report the plain recapitulation.
   bool obicno(Izvor i) {
-    if (i == Izvor::IOPPD) return m_rekapitulacija->izvrsi() || pad(QStringLiteral("the plain recapitulation failed"));
+    if (i != Izvor::Linije) return m_rekapitulacija->izvrsi() || pad(QStringLiteral("the plain recapitulation failed"));
     const QString upit = QStringLiteral(
                              "SELECT Status, COUNT(*), SUM(CASE WHEN Bruto <> 0 THEN 1 ELSE 0 END), SUM(Bruto), "
                              "SUM(Neto), SUM(Doprinosi), SUM(Porez), SUM(UPlacenPorez), SUM(BolovanjeDo60), "
@@ -107,10 +138,29 @@
 
 using Merenje = bench::MerenjeProtivObicnog<Baza, Izvor>;
 
+/// Prints, for each engine, the program's time of a repeated recapitulation
+/// against its first after a fill; no goal is set for it. Called after the
+/// table of the ratios, as it adds the cases not measured to mere().
+void ispisiPonovo() {
+  std::printf("\nThe program's repeated recapitulation of the report against its first after a fill\n");
+  std::printf("%-11s %12s %12s %7s\n", "engine", "first [ms]", "again [ms]", "ratio");
+  for (DbKind kind : {DbKind::Embedded, DbKind::Server}) {
+    const double prva = Merenje::mere()[{kind, Izvor::IOPPD}].program;
+    const double ponovo = Merenje::mere()[{kind, Izvor::IOPPDPonovo}].program;
+    if (prva > 0 && ponovo > 0)
+      std::printf("%-11s %12.1f %12.1f %7.2f\n", bench::nazivBaze(kind), prva, ponovo, ponovo / prva);
+    else
+      std::printf("%-11s %12s %12s %7s\n", bench::nazivBaze(kind), "-", "-", "-");
+  }
+  std::fflush(stdout);
+}
+
 bool sazetak() {
   std::printf("\nThe recapitulation of a run of %d lines against a grouped SELECT of its sums (goal: ratio <= %.0f)\n",
               kLinija, kNajviseOdnos);
-  return Merenje::ispisi("source", imeIzvora, kGranicaMs, kNajviseOdnos);
+  const bool uredu = Merenje::ispisi("source", imeIzvora, kGranicaMs, kNajviseOdnos);
+  if (kPonovo) ispisiPonovo();
+  return uredu;
 }
 
 }  // namespace
@@ -118,5 +168,7 @@
 
 int main(int argc, char** argv) {
   using namespace orsek;
+  if (kPonovo)
+    return Merenje::pokreni(argc, argv, {Izvor::Linije, Izvor::IOPPD, Izvor::IOPPDPonovo}, imeIzvora, sazetak);
   return Merenje::pokreni(argc, argv, {Izvor::Linije, Izvor::IOPPD}, imeIzvora, sazetak);
 }
